Recognise more of the ways people write Kenyan phone numbers. Today "00254 712 345 678", "+254 (0)712 345 678" and "020 123 4567 ext. 12" all miss the Kenyan rules and come out as a plus sign followed by their digits, which is not a number anyone can reach. Numbers with 00 or 000 in front of 254, with a leading zero kept after 254, or ending in an extension of up to five digits marked "ext", "extension" or "x" should give the usual +254 form, with the extension dropped. Other input should give the result it gives today.

NormalizeKenyanPhone reduces its input to digits and then decides by length and leading digits. Ten digits with a leading 0, twelve digits starting with 254, and nine digits starting with 7 or 1 are taken as Kenyan. Any other non-empty run of digits simply gets a "+" in front. That last rule suits foreign numbers, but it also catches Kenyan numbers that are written in a slightly longer way, and for those the result is wrong.

Three such spellings are common. The first is a number written as it is dialled from abroad, with an international exit code before the country code: 00 in much of the world, 000 from Kenya itself. The second keeps the domestic leading zero after the country code, as in "+254 (0)712 345 678". The third is an office line with an extension at the end. In each case a person reads the number without trouble, while the length tests see a few digits too many.

The values show the effect. "00254 712 345 678" reduces to the fourteen digits 00254712345678, so none of the three tests applies and the result is "+00254712345678". With the new rules the 00 is removed because 254 follows it, nine digits remain after the country code, and the result is "+254712345678". In the same way "+254 (0)712 345 678" gives "+2540712345678" now and "+254712345678" afterwards.

The result is used directly for sending and paying. The modem code normalises each recipient with this function, and the Paystack gateway does the same with the phone of a charge. A malformed number therefore probably surfaces only later, as a failed message or a declined charge, far from the field where it was typed. Correcting it in the shared function serves both callers at once.

I could add another length test for each new spelling, but the spellings combine. An exit code may have two or three digits and may be followed by a kept zero, so fifteen digits can be either 000 and a plain number or 00 and a number with the zero. It is clearer to peel the prefixes off in order and check that exactly nine digits remain. KenyanSubscriber does this and returns those nine digits, or an empty view when the input is not a Kenyan spelling. The "+254" is then put in front in one place.

The exit code must only be removed when the country code follows it. A ten-digit input with a leading 0 is accepted today whatever its second digit is, and that test stays first, so short inputs starting with 00 keep their result. Foreign numbers written with 00 also keep the output they have now. Removing the 00 from them would be a defensible improvement, but the function is about Kenyan numbers, and I do not want to change what it does with all the others.

An extension cannot be found once the text has become digits, because the marker is gone by then. "020 123 4567 ext. 12" becomes 020123456712, which is twelve digits but does not start with 254, so today it gives "+020123456712". WithoutExtension therefore works on the original text from the end. It takes the closing digits, skips spaces, dots, colons and equals signs, and then looks for one of the markers without regard to case. For this example it leaves "020 123 4567 ", and the final result is "+254201234567".

Dropping the extension does lose information, but the international form has no place for it, and neither an SMS nor a mobile payment can use one. The limit of five closing digits matters here. It stops the letter x between two full phone numbers from being read as an extension marker, which would silently choose the first number. Such text still falls through to the general rule, as it does now.

Cutting the text could also damage input that works today. "07123456 x78" looks like a number with an extension, yet all its digits together form a valid ten-digit number, and the present code returns "+254712345678". For that reason I try the shortened text first and the full text second, and accept either only if it forms a complete Kenyan number. When neither does, every digit of the full text is kept behind the "+". No input that passes one of the three present tests gets a different answer, because adding up to five digits to a complete number never gives a length and prefix that those tests accept.

Finding the closing digits needs the same character test that DigitsOnly has inline, so I move it into a small IsDigit helper and use it in both places. DigitsOnly must not change its output, since the messaging code also uses it to build WhatsApp recipients. The case-insensitive comparison and the trimming come from the common text helpers, which are already available here.

One detail needs care: KenyanSubscriber returns a view into the digits it receives. The digits are therefore held in a named string inside the loop, and the result is copied into a new string before that string goes out of scope. Empty input is safe as well, because the size is compared before the first character is read, and the function still returns empty text.

Tests should pin down each new spelling, including 000 before 254 and the combination of an exit code with a kept zero, such as "00254 (0)712 345 678". They should cover the markers in mixed case and the ";ext=12" style. Equally important are the cases that must not move: the three accepted forms, a foreign number with and without 00, "07123456 x78", an "x" followed by six or more digits, and text without digits. I still have to check that no existing test expects the old output for one of the new spellings.

@@ -7,6 +7,7 @@
 
 #include <openssl/evp.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "common/text.h"
@@ -14,6 +15,15 @@
 namespace kodiva {
 
 namespace {
+constexpr std::string_view kCountryCode = "254";
+// What is dialled before a country code: 000 from Kenya, 00 from many other countries.
+constexpr std::string_view kExitCodes[] = {"000", "00"};
+// The digits of a Kenyan number after the country code or the leading zero.
+constexpr std::size_t kSubscriberDigits = 9;
+constexpr std::string_view kExtensionMarkers[] = {"extension", "ext", "x"};
+// Longer runs of digits after a marker are more likely a second phone number.
+constexpr std::size_t kMaxExtensionDigits = 5;
+
 // Never change: every machine id derives from it.
 constexpr std::string_view kMachineIdLabel = "KODIVA-ID|";
 // Stops the build when an edit changes the label's length; an edit that keeps the length passes
@@ -22,6 +32,47 @@
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text before a closing extension: "020 123 4567 ext. 12" gives "020 123 4567 ". Text without
+// an extension comes back trimmed.
+std::string_view WithoutExtension(std::string_view text) {
+  text = TrimmedView(text);
+  std::size_t end = text.size();
+  while (end > 0 && IsDigit(text[end - 1])) --end;
+  std::size_t count = text.size() - end;
+  if (count == 0 || count > kMaxExtensionDigits) return text;
+  // What may stand between the marker and the digits: "ext. 12", "ext: 12", "ext=12".
+  while (end > 0 && std::string_view(" .:=").find(text[end - 1]) != std::string_view::npos) --end;
+  std::string_view head = text.substr(0, end);
+  for (std::string_view marker : kExtensionMarkers) {
+    if (head.size() < marker.size()) continue;
+    std::size_t start = head.size() - marker.size();
+    if (EqualsNoCase(head.substr(start), marker)) return head.substr(0, start);
+  }
+  return text;
+}
+
+// The nine digits that follow "+254", as a view into the digits given; empty when these are not a
+// Kenyan number.
+std::string_view KenyanSubscriber(std::string_view digits) {
+  if (digits.size() == kSubscriberDigits + 1 && digits[0] == '0') return digits.substr(1);
+  if (digits.size() == kSubscriberDigits && (digits[0] == '7' || digits[0] == '1')) return digits;
+  for (std::string_view exitCode : kExitCodes) {
+    // Only in front of the country code, so that other numbers keep their zeros.
+    if (digits.starts_with(exitCode) && digits.substr(exitCode.size()).starts_with(kCountryCode)) {
+      digits.remove_prefix(exitCode.size());
+      break;
+    }
+  }
+  if (!digits.starts_with(kCountryCode)) return {};
+  digits.remove_prefix(kCountryCode.size());
+  // The leading zero is often kept: "+254 (0)712 345 678".
+  if (digits.size() == kSubscriberDigits + 1 && digits[0] == '0') digits.remove_prefix(1);
+  if (digits.size() != kSubscriberDigits) return {};
+  return digits;
+}
 }  // namespace
 
 std::string Sha256HexOfText(std::string_view text) {
@@ -41,7 +92,7 @@
 std::string DigitsOnly(std::string_view text) {
   std::string digits;
   for (char c : text)
-    if (c >= '0' && c <= '9') digits += c;
+    if (IsDigit(c)) digits += c;
   return digits;
 }
 
@@ -74,12 +125,13 @@
 std::string XmlEscape(std::string_view text) { return EscapeMarkup(text, true); }
 
 std::string NormalizeKenyanPhone(std::string_view text) {
+  // The whole text is tried too: in "07123456 x78" only all the digits together make a number.
+  for (std::string_view part : {WithoutExtension(text), text}) {
+    std::string digits = DigitsOnly(part);
+    std::string_view subscriber = KenyanSubscriber(digits);
+    if (!subscriber.empty()) return "+" + std::string(kCountryCode) + std::string(subscriber);
+  }
   std::string d = DigitsOnly(text);
-  // Each of the three tests names its own length, so at most one applies: "0712 345 678" has ten
-  // digits and gives "+254712345678".
-  if (d.size() == 10 && d[0] == '0') return "+254" + d.substr(1);
-  if (d.size() == 12 && d.starts_with("254")) return "+" + d;
-  if (d.size() == 9 && (d[0] == '7' || d[0] == '1')) return "+254" + d;
   if (!d.empty()) return "+" + d;
   return {};
 }
